The trip tests leave three promises of the program unchecked. Each line of time they build uses a guide factor of 1, so a factor that reached the drives, or missed the visits, would go unnoticed here. The cut into days is checked only through the second day's driving and stop sums. The calendar test does not check that events keep their identifiers when hours or other legs change, which calendar programs need to recognise an event again. Please cover these three points, with the existing checks left in force and the program itself unchanged.

The helper `lineOf` calls `simulate(rows, p, 1)`, so each line it builds has a guide factor of 1. That value is the least informative one possible: with a factor of 1, a program that ignores the factor and a program that wrongly applies it to drives give the same line. The declaration of `simulate` says that `coefficiente` multiplies the guide's stops only, and a test can pin that down only if it can pass some other value.

I give `lineOf` a third parameter, `coefficiente`, with a default of 1. The alternative is to call `simulate` and `lineaDelTempo` directly in the tests that need another factor, but then each of them would have to repeat the lambda that names the road SS1. With the default, a call that passes only rows and parameters still hands 1 to `simulate`, so the existing cases get the same lines as today.

The new case for the factor is small on purpose. It drives 100 km to TERNI and visits the Duomo for 50 hundredths of an hour. On the plain day a kilometre takes one hundredth of an hour, so the drive lasts from 900 to 1000. With a factor of 1 the visit ends at 1050. With a factor of 2 it ends at 1100, the day's `soste` is 100 and its `guida` is still 100. If the factor also reached the drives, `guida` would be 200, and if it were ignored, `soste` would be 50. The visit ends well before lunch at 1250, so no meal gets in the way.

The second gap is the cut into days. The present day test checks that there are two days and that `guida` and `soste` of the second day are both 50. Nothing there looks at `barre`, `km` or `data`. If `giornate` dropped the part of the night after midnight, or put the kilometres on the wrong day, these assertions would still pass.

The trip of that test is well suited to closing the gap, because its night crosses midnight. The expected description already says that the night runs from Saturday 22:30 to Sunday 09:00, which is 2250 to 3300 on the line. Cut at 2400, it must appear as the last bar of the first day, from 2250 to 2400, and as the first bar of the second day, from 0 to 900. Both bars must carry index 2, because they belong to the same activity. The kilometres are 100 on the first day and 50 on the second, and the dates are "Sab 05/07" and "Dom 06/07".

I assert that neither list of bars is empty before I take `back()` and `front()`. Without that, a regression that loses all bars of a day would lead to undefined behaviour in the test instead of a readable failure. The dates go through `toStdString()`, as the descriptions in the same test do, so that a mismatch prints as text.

One trip with one night says little about long trips, so the property test over many drives gets a general check too. Its loop already adds up the driving time on the line. I let it also add up the length and the kilometres of all activities, and then subtract what the days contain. All three differences must come out at zero: the time and the driving within 1, as for the existing comparison with the simulation, and the kilometres exactly, since they are integers. This works whatever the rests and nights do, because it compares the days with the line they are made from and needs no expected schedule.

In the same pass, each bar must satisfy `0 <= da <= a <= 2400`. This matters because sums alone can hide an error: a bar that runs past midnight, with nothing on the following day, would leave the total time correct. I allow a bar of length zero, since the declarations don't rule out that an activity ending exactly at midnight leaves one, and such a bar would do no harm to the sums. The driving of the days has to be compared before the existing code subtracts the simulated rows from `driven`, so I copy `driven` into `drivingLeft` first, and the old check keeps its own variable.

The third gap concerns the calendar. The existing check looks at the calendar name, `X-WR-CALNAME`, and its escapes. The declaration of `calendario` promises more: an event keeps its identifier when hours or other legs change, because the identifier is made of the trip's name, the kind, the place or stop, and a count of equal ones. If a start time or a row number slipped into it, a calendar program that imports the file again would probably show old and new events side by side.

The new calendar case therefore makes the file twice. The first trip has drives to TERNI, RIETI and TERNI again, a night after the first of them, and a visit in between, which gives five events. For the second file I insert a drive of 30 km to VITERBO before TERNI and use a factor of 2. The arrival at TERNI moves from 1000 to 1030, and on the second day the last arrival moves from 1050 to 1100, counted from that day's midnight. Six identifiers are expected, and all five earlier ones must be among them. I insert a place that is new to the trip because a third drive to TERNI would change the count of equal events, and that isn't what the promise is about.

TERNI occurs twice so that the count of equal events is exercised as well. `removeDuplicates()` on a copy returns how many entries it removed, so an expected 0 says that all identifiers differ. A small helper collects the lines that start with `UID:`. It first deletes each CR LF followed by a blank, just as the folding test does, because a long identifier may be folded and would otherwise be compared only in part.

I compare identifiers with each other and don't spell out their text. The exact form is a detail of the calendar writer, whereas their number, their distinctness and their stability are what a user depends on. Both files get the same `now`, so the trip is the only thing that differs between them. I rely on the declared behaviour of `giornate` and `calendario` here, so the new cases still have to be run against the program, as with any addition of this kind.

@@ -21,10 +21,11 @@
     return row;
 }
 
-LineaDelTempo lineOf(const std::vector<RigaDiLavoro>& rows, const ParametriSimulazione& p) {
+// `coefficiente` is the factor of the guide's stops.
+LineaDelTempo lineOf(const std::vector<RigaDiLavoro>& rows, const ParametriSimulazione& p, float coefficiente = 1) {
     // simulate runs first, and its rows feed lineaDelTempo; every leg's road is named SS1, which
     // descrizione shows as "(SS1, 100 km)".
-    return lineaDelTempo(simulate(rows, p, 1), rows, p, [](int) { return u"SS1"_s; });
+    return lineaDelTempo(simulate(rows, p, coefficiente), rows, p, [](int) { return u"SS1"_s; });
 }
 
 // Sixty drives of 17 to 653 km, with the third argument true on every seventh, and a visit of 40
@@ -44,6 +45,8 @@
     }
     const LineaDelTempo line = lineOf(rows, p);
     double driven = 0;
+    double lasting = 0;
+    int km = 0;
     for (std::size_t i = 0; i < line.attivita.size(); ++i) {
         const Attivita& a = line.attivita[i];
         EXPECT_GT(a.durata(), 0) << i;
@@ -51,7 +54,22 @@
         // overlaps build up along the line.
         EXPECT_NEAR(a.inizio, i > 0 ? line.attivita[i - 1].fine : a.inizio, 2) << i;
         driven += a.tipo == Attivita::Tipo::Guida ? a.durata() : 0;
+        lasting += a.durata();
+        km += a.km;
     }
+    // Cut at every midnight, the line must still hold the same time, driving and kilometres.
+    double drivingLeft = driven;
+    for (const Giornata& day : giornate(line)) {
+        for (const Barra& bar : day.barre) {
+            EXPECT_TRUE(0 <= bar.da && bar.da <= bar.a && bar.a <= 2400) << day.data.toStdString();
+            lasting -= bar.a - bar.da;
+        }
+        drivingLeft -= day.guida;
+        km -= day.km;
+    }
+    EXPECT_NEAR(lasting, 0, 1);
+    EXPECT_NEAR(drivingLeft, 0, 1);
+    EXPECT_EQ(km, 0);
     // The driving on the line, less the time of every simulated row, must be zero within 1.
     for (const RigaViandoria& row : simulate(rows, p, 1).righe)
         driven -= static_cast<double>(row.tempo);
@@ -81,11 +99,32 @@
     ASSERT_EQ(days.size(), 2U);
     EXPECT_EQ(days[1].guida, 50);
     EXPECT_EQ(days[1].soste, 50);
+    EXPECT_EQ(days[0].km, 100);
+    EXPECT_EQ(days[1].km, 50);
+    EXPECT_EQ(days[0].data.toStdString(), "Sab 05/07");
+    EXPECT_EQ(days[1].data.toStdString(), "Dom 06/07");
+    // The night, activity 2, ends the first day and begins the second, cut at midnight.
+    ASSERT_FALSE(days[0].barre.empty() || days[1].barre.empty());
+    EXPECT_EQ(days[0].barre.back().attivita, 2U);
+    EXPECT_EQ(days[0].barre.back().da, 2250);
+    EXPECT_EQ(days[0].barre.back().a, 2400);
+    EXPECT_EQ(days[1].barre.front().attivita, 2U);
+    EXPECT_EQ(days[1].barre.front().da, 0);
+    EXPECT_EQ(days[1].barre.front().a, 900);
     // An activity reads as day and hour of start, day when it changes, hour of end, then its kind
     // and place.
     EXPECT_EQ(descrizione(line, line.attivita[0]).toStdString(), "Sab 05/07 09:00 - 10:00  Guida: Terni (SS1, 100 km)");
     EXPECT_EQ(descrizione(line, line.attivita[1]).toStdString(), "Sab 05/07 10:00 - 22:30  Tempo libero");
     EXPECT_EQ(descrizione(line, line.attivita[2]).toStdString(), "Sab 05/07 22:30 - Dom 06/07 09:00  Notte: Terni");
+}
+
+// A factor of 2 makes the visit of 50 last 100 and leaves the drive of 100 as it is.
+TEST(TimeLine, TheFactorLengthensVisitsAndNoDrives) {
+    const std::vector<Giornata> days = giornate(
+        lineOf({drive(u"ROMA"_s, 0), drive(u"TERNI"_s, 100), visit(u"Duomo"_s, 50)}, plainDay(), 2));
+    ASSERT_EQ(days.size(), 1U);
+    EXPECT_EQ(days[0].guida, 100);
+    EXPECT_EQ(days[0].soste, 100);
 }
 
 // Every physical line must be valid UTF-8, so folding never cuts a character's bytes apart.
@@ -109,6 +148,34 @@
     }
 }
 
+// The UID lines of a calendar, unfolded, in the order of the file.
+QStringList identifiers(const QByteArray& file) {
+    const QStringList lines = QString::fromUtf8(file).remove(u"\r\n "_s).split(u"\r\n"_s);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(u"UID:"_s))
+            found.append(line);
+    }
+    return found;
+}
+
+// A new leg in front and a longer visit move the events, but each must keep its identifier. Terni
+// is reached twice, and its two drives must be told apart.
+TEST(Calendar, EventsKeepTheirIdentifiersWhenHoursAndOtherLegsChange) {
+    std::vector<RigaDiLavoro> rows{drive(u"ROMA"_s, 0), drive(u"TERNI"_s, 100, true), drive(u"RIETI"_s, 50),
+                                   visit(u"Duomo"_s, 50), drive(u"TERNI"_s, 50)};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList before = identifiers(calendario(u"Umbria"_s, lineOf(rows, plainDay()), now));
+    EXPECT_EQ(before.size(), 5); // three drives, the night and the visit
+    EXPECT_EQ(QStringList(before).removeDuplicates(), 0);
+
+    rows.insert(rows.begin() + 1, drive(u"VITERBO"_s, 30));
+    const QStringList after = identifiers(calendario(u"Umbria"_s, lineOf(rows, plainDay(), 2), now));
+    EXPECT_EQ(after.size(), 6);
+    for (const QString& id : before)
+        EXPECT_TRUE(after.contains(id)) << id.toStdString();
+}
+
 TEST(SeparatedValues, ALineEndIsQuotedAndHidesNoFormula) {
     const QString text = u"\r=1"_s;
     // The text holds a CR, so it is quoted. The apostrophe goes in front even though "=" comes
